On a host with an IPv4 tunnel or an InfiniBand interface, the recorded interface gets a MAC address that it does not have: the first six bytes of whatever link address the kernel gives, however long that address is. A record should give a MAC address only where the link address is six bytes long, and all zeros otherwise, so that readers are not misled about how the host is connected.

In `takeAddress`, the `AF_PACKET` case reads the entry as a `sockaddr_ll` and copies `interface.mac.size()` bytes of `sll_addr` into `interface.mac`, which is six bytes. It never looks at `sll_halen`, the field that says how long the link address really is. For Ethernet that is harmless, because the length is six. Linux also uses link addresses of other lengths, however: an IPv4 tunnel has the four bytes of its local address there, and IP over InfiniBand has 20 bytes. For those interfaces the present copy builds a value that looks like a MAC address and is none.

Take a tunnel whose link address is the four bytes 0a 01 02 03, with `sll_halen` 4. Today `interface.mac` becomes 0a 01 02 03 00 00, assuming the rest of `sll_addr` is zero. With the length checked, it becomes six zero bytes. An InfiniBand link address that starts with 80 00 02 08 fe 80 is recorded today as exactly those six bytes, although they are only the beginning of a longer address. It then gives zeros as well. An Ethernet address with `sll_halen` 6, such as 02 00 00 00 00 01, comes out as it does now.

I put the check into a small function, `macOf`, beside `ipv4Of` and `ipv6Of`. Each of those turns a `sockaddr` into the array that the record holds, so the `AF_PACKET` case then becomes a single assignment. Copying only the smaller of `sll_halen` and six bytes would not help: the tunnel's four address bytes would still land in the MAC field, and the InfiniBand address would still be cut short. Checking `sll_hatype` for Ethernet is the other option, but it would turn away link types that are not Ethernet and still have proper six-byte addresses. The length is what decides whether the value fits the field.

All zeros is a reasonable value for an interface without a MAC address, because the loopback interface has that link address already. Such an interface still belongs in the record, since its IP addresses matter, so `takeAddress` drops only the false MAC address and handles the `AF_INET` case as before. The type of the field stays the same, so the record's text format needs no change. Both `tav_sim` and `tav_trace` head their records through `describeHost`, so on hosts with such interfaces new records from either program will show zeros where they showed partial addresses. Whether anything that reads records treats a zero MAC address specially still has to be checked, but it probably meets one already for the loopback.

A test should pin down three lengths: six bytes are taken over unchanged, while four bytes and 20 bytes both give zeros. `macOf` and `takeAddress` are probably local to this source file, so such a test would have to go through `describeInterfaces` on a host or network namespace that has a tunnel. The loopback makes a cheap additional check, as its MAC address must stay all zeros.

@@ -90,6 +90,18 @@
     });
 }
 
+/// The link address where it is a MAC address; otherwise all zeros, as the loopback has it.
+std::array<unsigned char, 6> macOf(const sockaddr* address) {
+    const auto link = addressAs<sockaddr_ll>(address);
+    std::array<unsigned char, 6> mac{};
+    // Other lengths are other kinds of address: an IPv4 tunnel has the 4 bytes of its local
+    // address here, InfiniBand has 20 bytes. A part of those would only look like a MAC address.
+    if (link.sll_halen == mac.size()) {
+        std::copy_n(link.sll_addr, mac.size(), mac.begin());
+    }
+    return mac;
+}
+
 std::array<unsigned char, 4> ipv4Of(const sockaddr* address) {
     return std::bit_cast<std::array<unsigned char, 4>>(addressAs<sockaddr_in>(address).sin_addr);
 }
@@ -101,12 +113,9 @@
 void takeAddress(const ifaddrs& element, RecordedInterface& interface) {
     // The caller skips entries without an address, so `ifa_addr` is not null here.
     switch (element.ifa_addr->sa_family) {
-    case AF_PACKET: {
-        const auto link = addressAs<sockaddr_ll>(element.ifa_addr);
-        // Takes the first `interface.mac.size()` bytes of the link address.
-        std::copy_n(link.sll_addr, interface.mac.size(), interface.mac.begin());
-        break;
-    }
+    case AF_PACKET:
+        interface.mac = macOf(element.ifa_addr);
+        break;
     case AF_INET: {
         const auto address = ipv4Of(element.ifa_addr);
         // The list has the address itself there when there is none.
